In the random tree test, a thumb scroll in a very tall tree can send the window a position that does not fit the message, while the model scrolls to the full value. Both should get the same position, so that Compare fails only for real differences.

Step draws position from 0 up to 99 pixels past plain.contentHeight and, for a thumb step, passes it through MAKEWPARAM to the window and unchanged to plain.Scroll. MAKEWPARAM keeps only 16 bits of it, so above 65535 the two sides receive different numbers. The guard in Insert is meant to prevent this by refusing new rows once plain.contentHeight is over 50000. However, it only looks at the height at the moment of insertion. contentHeight probably leaves out rows under a closed parent, so a closed row can collect many children and add all their height when a click opens it.

Take a contentHeight of 70000 and a drawn position of 66000. At present the message carries 66000 - 65536 = 464, while the model is asked for 66000. The window then probably scrolls to 464, and the comparison fails although the tree has done nothing wrong. With the position capped at 65535 before either side sees it, both are asked for 65535. A position of 30000 reaches both sides as 30000, before and after.

I put the cap where the message is sent, because that is where the 16-bit limit applies. Making Insert count hidden rows would refuse insertions that are accepted today. That could change the tree that the fixed seed builds. Lowering the bound given to Random would change the drawn number itself for tall content. Capping after the draw leaves every draw and its order alone, and only positions that could not be sent correctly change. The price is that a thumb step cannot reach beyond 65535 in such a tree; page down passes no position in its message and can still go further.

The comment in Insert needs correcting too, since it suggests that the height check alone keeps positions within 16 bits. A test of this case should open enough hidden rows to pass 65535 pixels, ask for a larger position and compare the scroll positions of both sides. The value 65535 itself fits and must go through unchanged.

@@ -133,7 +133,8 @@
     }
 
     void Insert(PlainNode& parent) {
-        // The place in a message has 16 bits.
+        // Keeps the content near what the 16 bits of a thumb position reach. Rows below a closed one
+        // are not in contentHeight, so opening it can still lead past them; Thumb sees to that case.
         if (parent.level == 4 || plain.contentHeight > 50000) return;
         auto fresh = std::make_unique<PlainNode>();
         fresh->parent = &parent;
@@ -217,9 +218,18 @@
         }
     }
 
+    // Drags the thumb of both trees to the same position.
+    void Thumb(int position) {
+        // The message holds 16 bits of the position. Without the cap the window would get 464 for
+        // 66000, and the model the whole number.
+        position = std::min(position, 0xFFFF);
+        window.tree.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position));
+        plain.Scroll(position);
+    }
+
     void Step() {
-        // Drawn before the choice so that thumb positions can reach up to 99 pixels past the
-        // content.
+        // Drawn before the choice, up to 99 pixels past the content; Thumb caps what a message
+        // cannot hold.
         const int position = Random(plain.contentHeight + 100);
         // Out of 8: inserts 2, delete 1, thumb 1, page down 1, clicks 3.
         switch (Random(8)) {
@@ -235,8 +245,7 @@
                 Delete(RandomNode());
                 break;
             case 3:
-                window.tree.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position));
-                plain.Scroll(position);
+                Thumb(position);
                 break;
             case 4:
                 window.tree.Send(WM_VSCROLL, SB_PAGEDOWN);
